The music stream does not recover from an interruption. If a refill arrives more than a whole buffer late, for example after the system was suspended or the machine stalled, the device treats it as an ordinary one and most of the old buffer is heard again. If the sound card takes the buffer's memory away, the music stays silent after the memory is regained. The stream should notice both cases, and also a buffer that has stopped, and carry on with fresh music from where the tune broke off, fading in briefly. Normal playback and opening the device should stay as they are.

The refill logic rests on one assumption: the play cursor has moved less than one buffer since the last refill. `refill` computes `free` as the distance from `written` to the play cursor, modulo `stream_bytes`. Because the buffer loops, that modulo throws away whole laps. A refill that is 30 ms late and one that is 130 ms late therefore produce the same number, and nothing in the function can tell them apart.

At 44100 Hz the buffer is 4410 frames, or 17640 bytes. Suppose `written` is 0, the cursor was at 0 at the last refill, and the next refill runs 130 ms later. The cursor has done one lap plus 30 ms and stands at byte 5292. The present code gets `free` = 5292, writes bytes 0 to 5292 and moves `written` there. But those bytes lie behind the cursor. The 12348 bytes ahead of it, about 70 ms of sound, are left over from the previous lap and are played a second time.

The refill thread runs at highest priority, so ordinary load rarely delays it this much, but some causes are outside its control. The system can be suspended, or a debugger can stop the process. There is also a cause inside the program: `render` enters the critical section that `audio_lock` hands to callers, so a caller that holds it for long delays the refill itself.

The second weakness is the lost buffer. `fill` handles `DSERR_BUFFERLOST` by calling `Restore` and locking again, and its comment says the buffer is filled afresh. Only the requested range is written, though, and the rest of the restored memory has undefined contents. More importantly, a restored buffer does not play until `Play` is called, and the only `Play` call is in `start_stream`. The cursor then stands still, `free` settles at 0, and the music is silent until the device is reopened.

There is a smaller fault next to it. When `Lock` fails for good, `fill` simply returns and `refill` still advances `written`, so a range that was never written counts as queued. I want `fill` to report whether it wrote, and `written` to move only when it did. The next tick then covers the same range plus whatever has been played since.

To recover the lost laps I need a second measure of progress, and the natural one is a clock. I record the performance counter at the moment the cursor is read and keep that value as `queued_at` once the refill succeeds. On the next refill I convert `free` to milliseconds and compare it with the elapsed time. If the cursor accounts for nearly all of the elapsed time, the refill is ordinary. If a whole lap is unaccounted for, the queue ran dry.

The threshold needs care, because the cursor moves in steps and can trail the clock, especially just after `Play`. A missing lap shows up as a difference near 100 ms, and ordinary lag as a small one. I put the limit at `STREAM_MS` minus `REFILL_MS`, which is 75 ms. That leaves a slow cursor much more room than a limit at half a buffer would. `GetTickCount` would be simpler, but its resolution of 10 to 16 ms eats too much of the remaining 25 ms.

With the same late example, the elapsed time is 130 ms and `free` stands for 30 ms, so the difference is 100 and the stream counts as run dry. Suppose the write cursor is at byte 7932. The new code writes 15000 bytes from there round to the play cursor at 5292 and sets `written` to 5292. Only the 2640 bytes between the two cursors, which DirectSound has already committed, are still old sound. By contrast, a refill after 90 ms with `free` = 15876 gives a difference of 0 and takes the ordinary path.

For a buffer that is still playing, I considered stopping it and starting again from the beginning, which would need just one recovery path. I decide against it: on a system whose cursor is slow to start, each restart could look like another dry queue, and the music might never get going. Writing ahead of the write cursor leaves playback running, so a wrong verdict costs a short skip and not silence. Restarting is kept for a buffer that is lost or not playing, where there is no running cursor to follow.

That case is found by asking `GetStatus` at the top of `refill`. If the buffer is lost, `Restore` is tried, and if the card still has no room the function gives up until the next tick, 25 ms later, without rendering anything. Once the memory is back, the position goes to 0, the whole buffer is filled and `Play` is called. `start_stream` can share this code, since it does the same things when the device opens. It still ignores the result of the first fill, so opening succeeds and fails as it does today. The cost is that a `Play` which fails after the fill drops the tenth of a second just rendered, which I accept for so rare a case.

The tune resumes where rendering stopped and does not jump ahead by the length of the interruption. `AudioStream` can only be asked for frames, so skipping would mean rendering and discarding them, and after a night of suspension that would be hours of music. Picking up the tune is also what a player probably expects.

Coming back at full level in the middle of a waveform gives a click, so the first 5 ms after a recovery are ramped up. At 44100 Hz that is 220 frames: frame 0 is silent, and a mixed value of 8000 at frame 55 becomes 2000. The scaling is done on the 32-bit accumulators before the clamp, with a 64-bit product. The remaining count is kept across calls, because one fill can render two parts when the range wraps. The ramp cannot soften the end of the old sound already committed. The first fill at opening has no ramp, and closing clears any unfinished one.

The time stored must be the one taken with the cursor reading and not the time after rendering. If a caller holds the lock for 130 ms while `render` waits for it, the data goes to a range chosen from an old cursor. Since `queued_at` holds the earlier time, the following refill sees the full delay and catches up. For the same reason `queued_at` stays untouched when the cursor has not moved or the lock on the buffer fails. All of this state belongs to the refill thread once it runs, so it needs no locking of its own.

A test should pin down that an uninterrupted stream is asked for frames at about the device's rate, with no extra tenth of a second. A second case can hold `audio_lock` for well over 100 ms, release it, and check that the callback is asked for close to a full buffer again soon afterwards and then settles back to quarter-buffer requests. The lost buffer is hard to provoke on current systems, so that path probably has to be checked by reading. Both timing checks need wide tolerances and a machine with a sound device.

@@ -3,7 +3,10 @@
 // secondary buffer of a tenth of a second that a thread of its own keeps
 // filled from the library's stream. The thread never waits for the game,
 // so the tune plays on while the game sleeps between frames, while a menu
-// is open and while the About box holds the game's thread.
+// is open and while the About box holds the game's thread. When the thread
+// itself is held up for longer than the buffer lasts, or the buffer is lost
+// or stopped, the tune is picked up where it broke off, with a short
+// fade-in.
 //
 // On Windows the AudioDevice pointer is the IDirectSound itself: the game's
 // effects make their own buffers on it (win32_audio.cpp). The device stays
@@ -30,6 +33,12 @@
 // Refills come four times a buffer, so a late one still finds three
 // quarters of a buffer queued.
 constexpr DWORD REFILL_MS = STREAM_MS / 4;
+// The play cursor moves in steps and may trail the clock a little, most of
+// all just after the start. When it accounts for this much less than the
+// clock does, it has gone round the whole buffer unseen.
+constexpr int DRY_MS = STREAM_MS - int(REFILL_MS);
+// How long the tune takes to reach its full level after a break.
+constexpr int FADE_MS = 5;
 constexpr int STREAM_CHANNELS = 2;
 constexpr int STREAM_BITS = 16;
 constexpr int FRAME_BYTES = STREAM_CHANNELS * STREAM_BITS / 8;
@@ -40,6 +49,10 @@
 IDirectSoundBuffer* stream_buffer = nullptr;
 DWORD stream_bytes = 0;
 DWORD written = 0; // where the next refill starts
+int64_t queued_at = 0; // the clock when the play cursor stood at `written`
+int64_t ticks_per_second = 1;
+int fade_frames = 0; // the length of a fade-in at the stream's rate
+int fade_left = 0; // frames of the present fade-in still to come
 int stream_rate = 0;
 HANDLE thread = nullptr;
 HANDLE stop_event = nullptr;
@@ -65,8 +78,27 @@
     return f;
 }
 
-// The stream adds into zeroed accumulators under the lock; the clamp to
-// 16 bits happens once, outside it.
+int64_t clock_ticks()
+{
+    LARGE_INTEGER ticks{};
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+// Raises the level of the mixed samples in a straight line from silence
+// while a fade-in lasts. It may end in a later call than it began in.
+void fade_in(size_t samples)
+{
+    for (size_t i = 0; i < samples && fade_left > 0; i += STREAM_CHANNELS) {
+        const int done = fade_frames - fade_left;
+        for (size_t c = 0; c < STREAM_CHANNELS; ++c)
+            mix[i + c] = int32_t(int64_t(mix[i + c]) * done / fade_frames);
+        --fade_left;
+    }
+}
+
+// The stream adds into zeroed accumulators under the lock; the fade-in and
+// the clamp to 16 bits happen once, outside it.
 void render(int16_t* out, DWORD bytes)
 {
     const size_t samples = bytes / sizeof(int16_t);
@@ -74,38 +106,90 @@
     EnterCriticalSection(&lock);
     if (stream) stream(stream_user, mix.data(), int(bytes / FRAME_BYTES));
     LeaveCriticalSection(&lock);
+    fade_in(samples);
     for (size_t i = 0; i < samples; ++i) out[i] = int16_t(std::clamp(mix[i], -32768, 32767));
 }
 
-void fill(DWORD offset, DWORD bytes)
+// False when the buffer cannot be locked; the stream has not been asked for
+// anything then, so no music is missed.
+bool fill(DWORD offset, DWORD bytes)
 {
     void* part1 = nullptr;
     void* part2 = nullptr;
     DWORD bytes1 = 0;
     DWORD bytes2 = 0;
-    HRESULT locked = stream_buffer->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0);
-    // A buffer in a sound card's memory can be taken away; ours comes back
-    // and is filled afresh.
-    if (locked == DSERR_BUFFERLOST && SUCCEEDED(stream_buffer->Restore()))
-        locked = stream_buffer->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0);
-    if (FAILED(locked)) return;
+    if (FAILED(stream_buffer->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0))) return false;
     render(static_cast<int16_t*>(part1), bytes1);
     if (part2) render(static_cast<int16_t*>(part2), bytes2);
     stream_buffer->Unlock(part1, bytes1, part2, bytes2);
+    return true;
+}
+
+// Fills the whole buffer and plays it from its beginning. A buffer in a
+// sound card's memory can be taken away; it comes back stopped and with
+// nothing of ours in it, and only once the card has room for it again.
+bool play_from_start()
+{
+    DWORD status = 0;
+    stream_buffer->GetStatus(&status);
+    if ((status & DSBSTATUS_BUFFERLOST) && FAILED(stream_buffer->Restore())) return false;
+    stream_buffer->SetCurrentPosition(0);
+    written = 0;
+    fill(0, stream_bytes);
+    queued_at = clock_ticks();
+    return SUCCEEDED(stream_buffer->Play(0, 0, DSBPLAY_LOOPING));
+}
+
+// The cursor's position alone cannot tell a short way from a whole lap and
+// a short way; the clock can. `free` is the way the cursor admits to.
+bool ran_dry(int64_t now, DWORD free)
+{
+    const int64_t elapsed_ms = (now - queued_at) * 1000 / ticks_per_second;
+    const int64_t played_ms = int64_t(free) * STREAM_MS / stream_bytes;
+    return elapsed_ms - played_ms > DRY_MS;
+}
+
+// All that lies ahead of the play cursor has been heard before. What is
+// between the two cursors is already on its way out; everything from the
+// write cursor round to the play cursor is replaced.
+void catch_up(DWORD play, DWORD write, int64_t now)
+{
+    write -= write % FRAME_BYTES;
+    DWORD bytes = (play + stream_bytes - write) % stream_bytes;
+    if (bytes == 0) bytes = stream_bytes;
+    fade_left = fade_frames;
+    if (!fill(write, bytes)) return;
+    written = play;
+    queued_at = now;
 }
 
 // Everything the play cursor has left behind since the last refill is
-// written again; what lies ahead of it is already queued.
+// written again; what lies ahead of it is already queued, unless the
+// refill comes so late that the queue ran dry. The clock is read with the
+// cursor, not after the fill: the stream may have to wait for the lock, and
+// the next refill must see that delay.
 void refill()
 {
+    DWORD status = 0;
+    if (FAILED(stream_buffer->GetStatus(&status))) return;
+    if ((status & DSBSTATUS_BUFFERLOST) || !(status & DSBSTATUS_PLAYING)) {
+        fade_left = fade_frames;
+        play_from_start(); // when refused, the next refill tries again
+        return;
+    }
+    const int64_t now = clock_ticks();
     DWORD play = 0;
     DWORD write = 0;
     if (FAILED(stream_buffer->GetCurrentPosition(&play, &write))) return;
-    DWORD free = (play + stream_bytes - written) % stream_bytes;
-    free -= free % FRAME_BYTES;
-    if (free == 0) return;
-    fill(written, free);
-    written = (written + free) % stream_bytes;
+    play -= play % FRAME_BYTES;
+    const DWORD free = (play + stream_bytes - written) % stream_bytes;
+    if (ran_dry(now, free)) {
+        catch_up(play, write, now);
+        return;
+    }
+    if (free == 0 || !fill(written, free)) return;
+    written = play;
+    queued_at = now;
 }
 
 DWORD WINAPI stream_thread(void*)
@@ -144,10 +228,11 @@
     }
     stream_bytes = desc.dwBufferBytes;
     stream_rate = rate;
-    written = 0;
-    fill(0, stream_bytes);
+    fade_frames = rate * FADE_MS / 1000;
+    LARGE_INTEGER frequency{};
+    if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) ticks_per_second = frequency.QuadPart;
     stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (stop_event && SUCCEEDED(stream_buffer->Play(0, 0, DSBPLAY_LOOPING)))
+    if (stop_event && play_from_start())
         thread = CreateThread(nullptr, 0, stream_thread, nullptr, 0, nullptr);
     if (!thread) return false;
     SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
@@ -171,6 +256,7 @@
     stream_buffer = nullptr;
     stream_bytes = 0;
     stream_rate = 0;
+    fade_left = 0; // the next device starts at full level
 }
 
 } // namespace
